The window tests under Wine run whichever `wine` and `wineserver` are in PATH, so a machine with several Wine installations, or one outside PATH, cannot choose. Let `WINE` and `WINESERVER` name the two programs, by name or by path, including relative paths. When only `WINE` is given as a path, shut down with the `wineserver` in its folder if there is one. Without either variable, behaviour stays as it is.

`CommandLine` puts the literal `"wine"` in front of the executable, and `EndWine` runs the literal `"wineserver"` with `-k`. Both are bare names, so PATH alone decides which Wine is used. Someone who wants to try the Windows build on a second Wine has to rearrange PATH. If `wineserver` lies outside PATH, `EndWine` cannot start it, and `RunTool` throws when a tool cannot start.

I take the choice from the environment, because `Choose` already gets the Windows build's folder from there through `Variable`. `WINESERVER` is the variable that Wine itself reads for its server, and `WINE` is the usual companion in scripts around Wine, so new project-specific names would only duplicate them. Storing the two commands as members of `ProgramsUnderTest` would also work, but it would widen a struct that the tests share, although only these two member functions need the values. Small helpers beside `Variable` are enough.

The server needs more care than the command. If `WINE` is `/opt/wine-b/bin/wine` and `WINESERVER` is unset, shutting down with the server from PATH would mix two installations. Their versions may differ, and then the shutdown may fail to end the processes that the tests started. So an explicit `WINESERVER` wins, then comes a `wineserver` in the folder of the chosen command, and last the name in PATH. The middle step applies only when the command has a folder and the file exists, so a bare `wine64` still gets `wineserver` from PATH.

Relative paths are the other trap. Some tests probably start the game in a working directory of their own, where `tools/wine` would no longer resolve. I therefore make a value with a parent path absolute against the test process's current directory, and leave a bare name alone for the PATH lookup. An empty variable counts as unset, because `Variable` returns an empty string in both cases. The value is one program and not a command line, so a path with spaces works without quoting.

With `WINE=/opt/wine-b/bin/wine` and an executable `/b/plimsaw.exe`, `CommandLine` gives `wine /b/plimsaw.exe` at present and will give `/opt/wine-b/bin/wine /b/plimsaw.exe`. `EndWine` then runs `/opt/wine-b/bin/wineserver -k` if that file exists, where it now runs `wineserver -k`. With neither variable set, both results are the same as today, and when `under_wine` is false neither variable is read in these two functions. A machine that already sets `WINE` for other tools will see the window tests follow it, which is the intent. A test can set `under_wine` on its own `ProgramsUnderTest` and pin down the first element of `CommandLine` for an unset variable, a bare name, an absolute path and a relative path. The choice of server is best checked through `EndWine` with a stand-in script in a temporary folder.

@@ -24,6 +24,30 @@
   return value == nullptr ? "" : value;
 }
 
+// The program the variable names, or the fallback when it is not set. A relative path is
+// made absolute, as programs may be started in another working directory; a bare name is
+// left to be looked up in PATH.
+std::string ProgramNamedBy(const char* variable, const char* fallback) {
+  const fs::path program = Variable(variable);
+  if (program.empty()) return fallback;
+  return program.has_parent_path() ? fs::absolute(program).string() : program.string();
+}
+
+// The Wine that runs the Windows build: the one WINE names, or the one in PATH.
+std::string WineCommand() { return ProgramNamedBy("WINE", "wine"); }
+
+// The server of that Wine: the one WINESERVER names, else the one in the folder of the
+// Wine command, so that two installations do not mix, else the one in PATH.
+std::string WineServerCommand() {
+  std::string fallback = "wineserver";
+  const fs::path wine = WineCommand();
+  if (wine.has_parent_path()) {
+    const fs::path beside = wine.parent_path() / fallback;
+    if (fs::exists(beside)) fallback = beside.string();
+  }
+  return ProgramNamedBy("WINESERVER", fallback.c_str());
+}
+
 ProgramsUnderTest Choose() {
   ProgramsUnderTest programs{paths::kGame, paths::kFaultProbe, paths::kFrameProbe, paths::kFloor, false, {},
                              paths::kLevelTool};
@@ -44,7 +68,7 @@
 std::vector<std::string> ProgramsUnderTest::CommandLine(const fs::path& executable,
                                                         const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv;
-  if (under_wine) argv.push_back("wine");
+  if (under_wine) argv.push_back(WineCommand());
   argv.push_back(executable.string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
@@ -60,7 +84,7 @@
 }
 
 void ProgramsUnderTest::EndWine() const {
-  if (under_wine) RunTool({"wineserver", "-k"}, Environment(), kWineEndTime);
+  if (under_wine) RunTool({WineServerCommand(), "-k"}, Environment(), kWineEndTime);
 }
 
 const ProgramsUnderTest& Programs() {
